The satellite table checks in the main window session tests claim that satellites above 15° have rows, but they only compare the number of rows with the number of such satellites. A high satellite missing from the GPS, BeiDou or QZSS table therefore goes unnoticed when lower satellites fill up the count. The tests should fail in that case and say which satellite is missing.

Both sky checks count the satellites of one system with elDeg above 15 and then expect rows.size() to be at least that count. The loop over the rows that follows works in the other direction: it looks up each row's PRN in epoch.sats. So a row for a satellite outside the sky is caught, but a satellite that has no row is caught only if the total drops below the bound. The comment above the check lambda says that at least the satellites above 15° have rows, and a comparison of sizes does not establish that.

The gap is real because the model is asked for everything above 5°, so epoch.sats can also hold satellites between 5° and 15°. Their rows are legitimate and raise rows.size() without raising the bound. Suppose the simulated sky has GPS PRNs 5, 9 and 12 above 15°, and PRNs 20 and 23 at 8°. If the table lists 5, 9, 20 and 23, the present lines compare 4 with 3 and pass, and every listed PRN is found in the sky, so the loss of PRN 12 stays silent. With the new lines the loop reaches PRN 12, finds no row whose first cell reads 12, and fails with that number and its elevation. If the table lists all five PRNs, both versions pass.

I look for the PRN itself rather than tightening the count. Requiring rows.size() to equal the number of satellites in the model would also expose the loss, but it would make the test depend on satellites right at the 5° mask, where a small difference between the model and the display could decide the result. The 15° limit keeps a margin from that edge, so I keep the strict comparison: a satellite at exactly 15° is still not required. The first cell is already what the row loop converts with std::atoi and compares with s.number, so matching on it adds no new assumption about the table's layout.

The rows have to be bound before the satellite loop, because the loop now searches them. I use EXPECT_TRUE for each satellite, so one run names every missing one instead of stopping at the first. The size comparison stays in both places, and so does the GPS test's requirement that highGps is above zero. The BeiDou and QZSS check sets no such minimum today, and I leave that as it is. std::any_of needs the algorithm header, which I include directly.

The new expectation should hold for the program as it stands, since the simulator and the model share kSeed and the view probably shows a row for each satellite the receiver tracks. What these tests should pin down is the match in both directions: each row belongs to a satellite in the sky, and each satellite above 15° has its row.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -128,13 +129,19 @@
   // model gives the sky the simulator used at the displayed second.
   rcvsim::SkyModel sky({47.3769 * kDegToRad, 8.5417 * kDegToRad, 430.0}, kSeed);
   const rcvsim::SkyEpoch epoch = sky.at(utc, 5.0, 1);
+  const auto& rows = frame->view()->texts().tables[kGps];
   int highGps = 0;
-  // Only satellites above 15° set the lower bound on the row count. The table may list lower ones
-  // too, but each row must exist in the model.
-  for (const rcvsim::SatView& s : epoch.sats)
-    if (s.sys == rcvsim::Gnss::Gps && s.elDeg > 15) ++highGps;
+  // Each satellite above 15° must have a row with its own PRN; the row count alone would let a
+  // lower satellite make up for a missing one. The table may list lower ones too, but each row
+  // must exist in the model.
+  for (const rcvsim::SatView& s : epoch.sats) {
+    if (s.sys != rcvsim::Gnss::Gps || s.elDeg <= 15) continue;
+    ++highGps;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&s](const auto& row) {
+      return std::atoi(row[0].c_str()) == s.number;
+    })) << "PRN " << s.number << " at elevation " << s.elDeg << " has no row";
+  }
   ASSERT_GT(highGps, 0);
-  const auto& rows = frame->view()->texts().tables[kGps];
   EXPECT_GE(static_cast<int>(rows.size()), highGps);
   for (const auto& row : rows) {
     const int prn = std::atoi(row[0].c_str());
@@ -361,10 +368,15 @@
   // Same check as the GPS one: every row exists in the model for that system, and at least the
   // satellites above 15° have rows.
   const auto check = [&](int table, rcvsim::Gnss system) {
+    const auto& rows = texts.tables[static_cast<std::size_t>(table)];
     int high = 0;
-    for (const rcvsim::SatView& s : epoch.sats)
-      if (s.sys == system && s.elDeg > 15) ++high;
-    const auto& rows = texts.tables[static_cast<std::size_t>(table)];
+    for (const rcvsim::SatView& s : epoch.sats) {
+      if (s.sys != system || s.elDeg <= 15) continue;
+      ++high;
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&s](const auto& row) {
+        return std::atoi(row[0].c_str()) == s.number;
+      })) << "table " << table << ": PRN " << s.number << " at elevation " << s.elDeg << " has no row";
+    }
     EXPECT_GE(static_cast<int>(rows.size()), high) << "table " << table;
     for (const auto& row : rows) {
       const int prn = std::atoi(row[0].c_str());
